The panel's live state reaches only a browser page that keeps a WebSocket open. A script or monitoring job that wants one reading has no plain request to make. Let a GET of `/state.json` answer with the panel's current state as JSON. Repeated `part=NAME` in the query should narrow it to those parts, and the bare name of a control array should give all its elements. An unknown part should answer 404 and any other query 400, each with a line saying why. The index page should list the new address. Reading must not disturb what open pages receive.

The HTTP side of the server answers a fixed set of paths through a chain of comparisons in `Serve`. The chain ends with the stylesheet, then the favicon with status 204, and anything else gets 404. None of the branches near the end gives out the panel's state. As far as I know the program, the state goes to pages as JSON frames over the WebSocket, so a client that wants one reading has to complete a handshake and speak the page's protocol first.

That is a lot to ask of a shell script or a monitoring job. The state already exists as JSON: `PageState` turns every control into a named part, and its `Full()` returns every part as last taken. What is missing is a plain way to ask for it. A new branch for `/state.json` fits the chain, and the code after the chain already writes the status line, the content type, the length and the security headers for whatever the branch leaves in `body`.

The first decision is which `PageState` to read. The server has one for the pages, and its `Changes()` returns what differs since the last call, then counts those parts as taken. If an HTTP request called it and threw the result away, the open pages would never be told about those changes. The next push would compare against the newer parts and find nothing to send.

Calling `Push()` from the request and then reading `Full()` would avoid that loss. However, a client that polls quickly would then set the pace of the pushes, and those are meant to be coalesced. Calling only `Full()` on the shared object is no better, because it returns the parts as last taken. With no page open, that could be an old state, or no parts at all if nobody has opened a page yet.

So I give `Http` a `PageState` of its own, built on the same form. `Http` is a nested class of `WebServer`, so it can use `owner->form_`, and it is defined in this source file, so the new member needs no change in the header. Its `State()` calls `Changes()` to take in the parts as they stand, ignores the returned frame, and then uses `Full()`. The pages' comparison base stays untouched.

This choice has one small cost. `PageState` remembers since when the sweep's current step holds, in order to count down the time left. The object in `Http` learns of a step only when a request arrives, so its time left is probably a little too long when the first request lands in the middle of a step. The same limit applies to any page state that starts watching late, and it does not affect the other parts.

Sending the whole panel is wasteful when a script wants one field, so the query can name parts. I read it with `QUrlQuery`, fully decoded, so a name such as `Knob1(3)` also works when its parentheses arrive percent-encoded. Repeating `part=` asks for several parts. A part named twice still appears once, because the selection is collected into a JSON object keyed by name.

The control arrays deserve a shortcut. Controls are named like `D(10)` and `Knob1(3)`, and the part names are probably the same, so reading the whole display would mean spelling out each digit. A requested name therefore matches a part of exactly that name, or any part whose name begins with the requested name followed by an opening parenthesis. `D` then gives the digits without also matching every other name that starts with a D, and `D(1` matches nothing.

Mistakes should be reported instead of being ignored. If a misspelt key were skipped, `/state.json?prat=TextFreq` would return the whole panel, and a script might read that as success. So any key other than `part`, or a `part` with no value, answers 400. A name that matches nothing answers 404, and the body lists the parts the panel does have, which saves the user a second request to find the right spelling.

Those explanations need one adjustment in `Serve`. At present every status other than 200 and 204 has its body overwritten with the status text and a newline, which would erase the reason. I make that assignment conditional on `body` being empty. The existing branch for unknown paths sets only the status and leaves `body` empty, so it still gets the status text. The content type becomes JSON only for status 200, so the error lines go out as plain text.

For a concrete case, take a GET of `/state.json` with an allowed `Host`. Under the present lines the path matches no branch, `status` becomes 404 and the body is the status text. Under the new lines the answer is 200 with type `application/json; charset=utf-8`, and the body is exactly what `Full()` returns. With `?part=TextFreq` the body is a frame of the same form, with `full` set to false and, assuming the part carries the control's name, `TextFreq` as the only member of `parts`.

Setting `full` to false on a narrowed answer is deliberate. A reader that handles both kinds of frame can then tell a complete picture from a selection, as it would with the frames pushed to pages. Without a selection I pass the frame through as it is and do not parse it, so the common request costs no extra JSON round trip.

A HEAD request needs nothing special: the lines that follow compute the length from `body` and send an empty body for HEAD. Access does not widen in kind either, because the program already lets a page without control watch the panel, and this path only reads. On the index page I list the address next to the web page's own, built from the same scheme and escaped host, because an address that is not mentioned there would be hard to discover.

A test should fetch `/state.json` with no page open and find the current frequency text, then change it and see the new value in the next answer. It should check a single part, a whole array by its bare name, a mixed request, an unknown name with 404 and a misspelt key with 400. The most important check keeps a page open, changes a control, fetches the state before the push, and confirms that the page still receives the change. An unknown path should still answer 404 with the plain status text.

@@ -11,8 +11,10 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocketProtocol>
 #include <cctype>
 #include <cstring>
@@ -63,6 +65,52 @@
   }
 }
 
+// The parts a query of /state.json names ("part=TextFreq&part=D"); none means
+// every part. Gives 200, or 400 with a line in *why when the query holds
+// anything else: a misspelt key must not pass for a wish to see everything.
+int PartNames(const QUrlQuery& query, QStringList* names, QByteArray* why) {
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    if (key != QLatin1String("part") || value.isEmpty()) {
+      *why = "the query takes part=NAME only\n";
+      return 400;
+    }
+    names->append(value);
+  }
+  return 200;
+}
+
+// Narrows `full`, a state frame with every part, to the parts named, in a
+// frame of the same form; with no names it is given as it is. The name of a
+// control array ("D") stands for all its elements ("D(0)", "D(1)", ...).
+// Gives 200, or 404 with a line in *body when a name matches no part.
+int SelectParts(const std::string& full, const QStringList& names, QByteArray* body) {
+  if (names.isEmpty()) {
+    *body = QByteArray::fromStdString(full);
+    return 200;
+  }
+  QJsonObject frame = QJsonDocument::fromJson(QByteArray::fromStdString(full)).object();
+  const QJsonObject parts = frame.value(QLatin1String("parts")).toObject();
+  QJsonObject chosen;
+  for (const QString& name : names) {
+    const QString element = name + QLatin1Char('(');
+    bool found = false;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      if (it.key() != name && !it.key().startsWith(element)) continue;
+      chosen.insert(it.key(), it.value());
+      found = true;
+    }
+    if (!found) {
+      *body = "no part '" + name.toUtf8() + "'; the panel has " +
+              parts.keys().join(QLatin1Char(' ')).toUtf8() + "\n";
+      return 404;
+    }
+  }
+  frame.insert(QLatin1String("full"), false);
+  frame.insert(QLatin1String("parts"), chosen);
+  *body = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+  return 200;
+}
+
 }  // namespace
 
 // Reads the head of every new connection before anyone else does: a
@@ -100,7 +148,17 @@
 
 class WebServer::Http : public QAbstractHttpServer {
  public:
-  explicit Http(WebServer* owner) : QAbstractHttpServer(owner), owner_(owner) {}
+  explicit Http(WebServer* owner)
+      : QAbstractHttpServer(owner), owner_(owner), state_(owner->form_) {}
+  // The answer to /state.json: 200 with the panel as it stands now in *body,
+  // narrowed to the parts the query names, else the status and a line
+  // saying why.
+  int State(const QUrlQuery& query, QByteArray* body) {
+    QStringList names;
+    if (const int status = PartNames(query, &names, body); status != 200) return status;
+    state_.Changes();  // takes the parts in; Full then gives them all
+    return SelectParts(state_.Full(), names, body);
+  }
   static QHttpServerResponder Responder(const QHttpServerRequest& r, QTcpSocket* s) {
     return makeResponder(r, s);
   }
@@ -114,6 +172,9 @@
 
  private:
   WebServer* owner_;
+  // Not the one the pages are pushed from: a change that a request takes in
+  // here would be missing from their next push.
+  PageState state_;
 };
 
 struct WebServer::Page {
@@ -345,12 +406,18 @@
   } else if (path == QLatin1String("/panel.css")) {
     body = Resource("panel.css");
     type = "text/css; charset=utf-8";
+  } else if (path == QLatin1String("/state.json")) {
+    status = http_->State(QUrlQuery(request.url()), &body);
+    if (status == 200) type = "application/json; charset=utf-8";
   } else if (path == QLatin1String("/favicon.ico")) {
     status = 204;  // none, and no error in the browser's console for it
   } else {
     status = 404;
   }
-  if (status != 200 && status != 204) body = QByteArray(StatusText(status)) + "\n";
+  // A refusal that has not said why gets the status's own text.
+  if (status != 200 && status != 204 && body.isEmpty()) {
+    body = QByteArray(StatusText(status)) + "\n";
+  }
   QHttpServerResponder responder = Http::Responder(request, socket);
   responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
   responder.writeHeader("Content-Type", type);
@@ -379,8 +446,9 @@
     ways +=
         "<dt>" + MarkupEscape(f.name) + "</dt><dd><code>" + MarkupEscape(resource) + "</code></dd>";
   }
-  const std::string scheme = tls_ ? "https://" : "http://";
-  ways += "<dt>Web page</dt><dd><code>" + scheme + MarkupEscape(host) + "/</code></dd>";
+  const std::string root = (tls_ ? "https://" : "http://") + MarkupEscape(host) + "/";
+  ways += "<dt>Web page</dt><dd><code>" + root + "</code></dd>";
+  ways += "<dt>Panel state (JSON)</dt><dd><code>" + root + "state.json</code></dd>";
   const std::string control = need_token_ ? "needs the access token"
                               : loopback_ ? "allowed from this machine"
                                           : "none: this page only shows the panel";
